The touch tests watch selection only through the system-wide signals. An object's own onSelected and onDeselected are never checked, and neither is selectingFinger(), so a mistake in any of them would pass unnoticed although game code can rely on them. Please have the tests cover these for taps, selections made by the game, fingers that cross the edge of the interface in either direction, two fingers holding different objects, a second finger taking an object that was released, and a new finger after the touch input is switched back on. Existing checks should stay as they are.

The fixture turns signals into text, but it connects only to signals of the TouchSystem. SetUp connects to onAnySelected and onAnyDeselected, and the handlers write into log. A TouchSelectable also has signals of its own, onSelected and onDeselected, and it reports its holder through selectingFinger(), which is documented as -1 when the object is self-selected or not selected. The checks on log say nothing about that second route.

The tap test shows the gap with concrete values. A finger presses at {10, 200}, lifts at {12, 200}, and log must equal "sel A", "tap 0 n=1", "desel A n=0". If A stopped raising onSelected, those three lines would still come out the same, because they come from system-wide handlers. If A kept finger 0 as its holder after the lift, the comparison and the isSelected() check after it would still pass.

I want the fixture to record the objects' own signals for every test, so that a test only has to compare a list. A small helper, Watch, connects to both signals of one selectable and writes the object's name followed by "selected" or "deselected". SetUp calls it for A and for B. For the tap above, the new list then holds "A selected" and "A deselected", and selectingFinger() is expected to be -1 at the end.

The obvious alternative is to write these lines into log. I decide against it for two reasons. Every exact comparison of log that contains a selection would have to change, and each would then also fix whether an object's own signal comes before or after the system-wide one. I know of no promise about that order, so the tests should not create one by accident. A separate vector called own keeps the existing lists untouched and leaves that order open.

Another alternative is to connect locally in each test that needs it. That repeats two handlers per object, and it makes it easy to watch A and forget B. Watching both objects in SetUp means that a stray signal from the wrong object shows up in the list as well. That is why each line carries the name and not just a count.

Lifetime needs a moment of thought. The handlers capture the fixture and a reference to the selectable, and their connections go into conns like the others. I declare own next to log and before conns, so the connections are destroyed first and no handler can write into a vector that is already gone. The existing comment about conns being declared after rt stays true, and the selectables live as long as the runtime that owns them.

I also considered recording the finger number inside the handlers. This would test more, but it would require the object to have updated its holder before it raises its own signal, and on deselection it would raise the question of whether the old finger is still readable. Neither is something I want to settle in passing. The tests therefore read selectingFinger() after the call or the frame, where its documented meaning is clear.

Selections made by the game need a check of their own. In the simulated test, A is selected, deselected and selected again, and no frame is stepped between these calls. At that point own must read "A selected", "A deselected", "A selected", and selectingFinger() must be -1 although A is selected. The place just before the finger presses B is right for this, because the checks then also show that the object's own signals arrive inside the calls.

The edge of the interface deserves two cases, one for each direction. The overInterface function in the fixture treats y < 50 as interface. A finger that presses at {10, 20} and then moves to {10, 200} ends up in A's region without ever having pressed there. A must stay unselected with holder -1, and own must still be empty after the lift. Without the move, a test cannot tell whether the interface blocks the press only or whether the finger picks something up later.

The opposite direction starts at {10, 200} and moves to {10, 20}. Here A is already held, so crossing into the interface must not release it: selectingFinger() stays 0 and own contains just "A selected". Only the lift adds "A deselected" and returns the holder to -1. The finger travels 180 pixels, so this is not a tap, and the test deliberately makes no statement about tap or swipe signals.

With two fingers, the number itself becomes interesting, because with finger 0 alone a wrong constant could pass. Finger 1 takes A and finger 2 takes B in separate frames, so the order of the list follows from the frames. Lifting finger 1 must leave B with holder 2 while A goes back to -1. When finger 2 lifts as well, the list is A selected, B selected, A deselected, B deselected.

A related case is one object and two fingers in turn. Finger 1 presses and releases A, then finger 2 presses it. The holder must be 2, which rules out a stale number from the first press, and own must show a second "A selected". The last lift completes the second pair and brings the holder back to -1.

The last case switches the touch input off while finger 0 holds A. I expect -1 right after the SetActive(false) call. Whether that release raises the object's own signal is probably so, but I do not need it here, so the test clears own once the input is active again. After that, finger 1 presses A, the holder must be 1, and the list contains only what the new finger caused.

Beyond these cases, only the comment at the top of the file needs to change, since it describes how signals become log lines and should mention the second list and why it is separate. I leave out canceled pointers and objects that are disabled while held, because their exact signals should be settled in the touch layer before a test fixes them. No existing expectation changes, and the additions use only public members that the touch headers already declare.

@@ -4,7 +4,8 @@
  * a press position alone decides what is hit. Its handlers turn each signal into a line of log,
  * and many tests compare that whole list after injecting events and stepping frames. Lines with a
  * count read it inside the handler, which shows whether the selection had already changed when the
- * signal was raised.
+ * signal was raised. The objects' own signals go to a second list, because a shared one would also
+ * fix the order between them and the system-wide signals.
  */
 #include "engine/touch/TouchSystem.h"
 
@@ -27,6 +28,8 @@
     TouchSelectable* a = GameObject::Create("A")->AddComponent<TouchSelectable>();
     TouchSelectable* b = GameObject::Create("B")->AddComponent<TouchSelectable>();
     std::vector<std::string> log;
+    // What A and B raised through their own signals, as "A selected" or "A deselected".
+    std::vector<std::string> own;
     // Declared after rt, so the connections are destroyed before the runtime.
     std::vector<Connection> conns;
 
@@ -34,6 +37,8 @@
         // A at x < 100, B at x >= 100, over the interface above y < 50.
         touch.hitTest = [this](Vec2 p) { return std::vector<TouchSelectable*>{p.x < 100 ? a : b}; };
         touch.overInterface = [](Vec2 p) { return p.y < 50; };
+        Watch(*a);
+        Watch(*b);
         conns.push_back(touch.onAnySelected.Connect([this](TouchSelectable& s) {
             log.push_back("sel " + s.name() + (s.isSelfSelected() ? " self" : ""));
         }));
@@ -43,6 +48,11 @@
         conns.push_back(touch.onFingerTap.Connect([this](const Finger& f) {
             log.push_back("tap " + std::to_string(f.index) + " n=" + std::to_string(touch.selectedCount()));
         }));
+    }
+    // Records the signals of this one object in own.
+    void Watch(TouchSelectable& s) {
+        conns.push_back(s.onSelected.Connect([this, &s] { own.push_back(s.name() + " selected"); }));
+        conns.push_back(s.onDeselected.Connect([this, &s] { own.push_back(s.name() + " deselected"); }));
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -65,6 +75,9 @@
     Lift(0, {12, 200});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"sel A", "tap 0 n=1", "desel A n=0"}));
+    // The object's own signals tell the same story, and no finger holds it any more.
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected"}));
+    EXPECT_EQ(a->selectingFinger(), -1);
     EXPECT_FALSE(a->isSelected());
 }
 
@@ -103,6 +116,33 @@
     Lift(0, {10, 20});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"tap 0 n=0"}));
+}
+
+TEST_F(TouchFixture, FingerFromTheInterfaceHoldsNothingItMovesOnto) {
+    Press(0, {10, 20});
+    Step();
+    // The new position lies in A's region and outside the interface, but only a press selects.
+    Move(0, {10, 200});
+    Step();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->selectingFinger(), -1);
+    Lift(0, {10, 200});
+    Step();
+    EXPECT_TRUE(own.empty());
+}
+
+TEST_F(TouchFixture, HeldObjectKeepsItsFingerOverTheInterface) {
+    Press(0, {10, 200});
+    Step();
+    // The interface blocks presses. It does not take away what a finger already holds.
+    Move(0, {10, 20});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), 0);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected"}));
+    Lift(0, {10, 20});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), -1);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected"}));
 }
 
 TEST_F(TouchFixture, TwoFingersEachDeselectOnlyTheirOwn) {
@@ -135,6 +175,9 @@
     EXPECT_FALSE(a->isSelfSelected());
     // A finger lifting does not deselect what the game selected.
     a->SelectSelf();
+    EXPECT_EQ(a->selectingFinger(), -1);
+    // Still no frame stepped: the object's own signals are raised inside the calls as well.
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected", "A selected"}));
     // This finger presses and releases B; A, selected by the game, belongs to no finger and stays
     // selected.
     Press(0, {150, 200});
@@ -162,6 +205,59 @@
     // The game's own selections still work.
     b->SelectSelf();
     EXPECT_TRUE(b->isSelected());
+}
+
+TEST_F(TouchFixture, EachObjectNamesTheFingerThatHoldsIt) {
+    // The presses come in separate frames, so the order of the recorded lines is certain.
+    Press(1, {10, 200});
+    Step();
+    Press(2, {150, 200});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), 1);
+    EXPECT_EQ(b->selectingFinger(), 2);
+    Lift(1, {10, 200});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), -1);
+    EXPECT_EQ(b->selectingFinger(), 2);
+    Lift(2, {150, 200});
+    Step();
+    EXPECT_EQ(b->selectingFinger(), -1);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "B selected", "A deselected", "B deselected"}));
+}
+
+TEST_F(TouchFixture, ReleasedObjectCanBeHeldByAnotherFinger) {
+    Press(1, {10, 200});
+    Step();
+    Lift(1, {10, 200});
+    Step();
+    Press(2, {10, 200});
+    Step();
+    // The number belongs to the second press; nothing is left over from the first.
+    EXPECT_EQ(a->selectingFinger(), 2);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected", "A selected"}));
+    Lift(2, {10, 200});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), -1);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected", "A selected", "A deselected"}));
+}
+
+TEST_F(TouchFixture, NewFingerHoldsTheObjectAfterTouchInputReturns) {
+    Press(0, {10, 200});
+    Step();
+    touchInput->gameObject().SetActive(false);
+    EXPECT_EQ(a->selectingFinger(), -1);
+    Lift(0, {10, 200});
+    Step();
+    touchInput->gameObject().SetActive(true);
+    // From here on, only what the new finger causes is of interest.
+    own.clear();
+    Press(1, {10, 200});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), 1);
+    Lift(1, {10, 200});
+    Step();
+    EXPECT_EQ(a->selectingFinger(), -1);
+    EXPECT_EQ(own, (std::vector<std::string>{"A selected", "A deselected"}));
 }
 
 TEST_F(TouchFixture, DeselectHandlersRunInConnectionOrder) {
